The desktop test covers only one delivery from a second start to an open window, with one plain file name. The test for a leftover socket stops once the new instance reports that it is listening, so it never shows that files can still reach it. We also want to know that the window keeps answering later starts, that folders and file names with spaces or quotation marks arrive intact, and that a client which connects and sends nothing, nonsense or half a message neither adds paths nor blocks the next start. Existing checks must stay.

The present secondStartJoinsWindow() creates one MvSingleInstance that listens, attaches a QSignalSpy to pathsReceived and lets another thread call forwardToRunning() with two paths. It then expects exactly one emission holding clip.mp4, because gone.mp4 does not exist. That pins down the first delivery well, but it says nothing about the second delivery, and a window that answers once and then goes quiet would pass it.

The content of that delivery is also as simple as it can be. Only one path survives, it has no spaces and no characters that a text encoding must escape, and it is a file. The class promises that existing local files and folders are passed on, so a folder and an awkward file name belong in a real transfer between two instances, where encoding, socket and signal work together.

staleSocketTakenOver() has a narrower gap. An ordinary file blocks the name, the instance calls listen(), and the last check is isListening(). What a user cares about is that the next start can hand over its files, and isListening() reports only the instance's own view of itself. A name that the server holds but no client can reach would still satisfy the check.

The third gap is the traffic that does not come from a second start. usablePaths() judges a message as a byte array, but that judgement does not involve a connection. A client that connects and leaves, or leaves in the middle of a message, is a matter for the code that reads the socket, and the important question there is whether the next proper start still gets through.

These cases all need the same awkward step, which is sending from another thread while the test's own thread keeps its event loop running. Today that step is written out inside secondStartJoinsWindow(), with a bool captured by reference, a QThread that is deleted by hand and a QTRY_VERIFY on isFinished(). Three copies of it would be hard to keep alike, so I move it into one helper, forwardFromSecondStart(), which returns whether the files were taken.

The helper has to return a bool, which rules out QTRY_VERIFY inside it, since that macro leaves the function with a plain return. QTest::qWaitFor() does the same waiting and gives back a result. I use 5000 milliseconds, which is also the default limit of QTRY_VERIFY, so the existing check is not loosened. Calling forwardToRunning() directly on the test's thread is no alternative, because it could block the event loop that the listening instance probably needs in order to answer.

One detail in the helper matters for a failing run. The lambda captures forwarded, name and paths by reference, so the function must not return while the thread still runs. I therefore call wait() after qWaitFor() in every case, and the thread ends by itself because forwardToRunning() has a timeout of 2000 milliseconds by default. The helper returns true only when the thread finished in time and the instance took the paths.

Two smaller helpers keep the cases short. makeFile() creates an empty file in the folder of the current test and returns an empty path when that fails, which each caller checks with QVERIFY. allPaths() joins the lists from every emission that a spy has recorded. The joined list is what I want to compare after a stray client, since the header does not say whether a message without usable paths leads to no emission or to one with an empty list, and either is harmless.

In secondStartJoinsWindow() the first delivery keeps its three checks: the files are taken, there is one emission, and it holds only clip.mp4. A further start then sends a file named second "take" 100%.mp4, clip.mp4 again and the folder of the test. The count must become 2, so both the survival of the window and the separate handling of each start are pinned down.

For that second delivery I sort the received list before comparing it. The three paths go out as quoted file, clip.mp4 and folder, and after sorting they must read folder, clip.mp4 and quoted file, because the folder's path is a prefix of the other two and c comes before s. Nothing in the interface promises an order, so a test that insists on one would demand more than the class offers. A lost, altered or additional path still fails the comparison.

The stray clients form a data-driven test with three rows: no bytes at all, the text rm -rf / with a newline, and the first half of a message from encode(). A plain QLocalSocket connects under the instance's name, writes the row's bytes and disconnects. If a whole message is 60 bytes long, for example, the client sends 30 and goes. As the message is JSON, its first half cannot be parsed as a complete document.

After the stray client has reached UnconnectedState, a proper start sends clip.mp4. It must be taken, and the joined list must be exactly that one path. This covers both failures at once: a path invented from the stray bytes would show up as an additional entry, and an instance stuck on the broken connection would make the forward return false. I use QTRY_COMPARE here, so that the check does not depend on whether the signal comes before or after the answer to the sender.

I leave out a client that connects and stays silent while it remains connected. How long an instance may wait for such a client is not something the interface states, so any expectation would be a guess about timing. For the same reason I make no claim about activationRequested, although it would be natural to check it: its declaration does not say for which messages it is emitted.

In staleSocketTakenOver() both existing checks remain, and a delivery follows them. With the present lines the test ends when isListening() is true; with the new lines clip.mp4 must also travel through the name that the ordinary file had blocked and come out of pathsReceived. The socket names continue to contain the process id, with a prefix of their own for the stray clients, so parallel runs do not meet. Only the tests change, and they rely on calls the class already offers.

@@ -44,6 +44,8 @@
     void systemLanguageChosen_data();
     void systemLanguageChosen();
     void secondStartJoinsWindow();
+    void strayClientsIgnored_data();
+    void strayClientsIgnored();
     void untrustedPathsDropped_data();
     void untrustedPathsDropped();
     void socketInUsersRuntimeFolder();
@@ -51,6 +53,9 @@
 
 private:
     static QString menuTitle(MvConverterWindow* window, const char* name);
+    QString makeFile(const QString& name) const;
+    static bool forwardFromSecondStart(const QString& name, const QStringList& paths);
+    static QStringList allPaths(const QSignalSpy& received);
     // A pointer, so that init() can replace the folder for each test; the one before is then
     // deleted with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -270,6 +275,40 @@
     QVERIFY2(text.contains(expected), qPrintable(text));
 }
 
+// Makes an empty file in the test's folder; the path returned is empty when that fails.
+QString TstDesktop::makeFile(const QString& name) const
+{
+    QFile file(m_dir->filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// The second start runs in another thread here, as it would in another process. True when the
+// instance listening under the name took the paths.
+bool TstDesktop::forwardFromSecondStart(const QString& name, const QStringList& paths)
+{
+    bool forwarded = false;
+    std::unique_ptr<QThread> second(QThread::create([&] {
+        MvSingleInstance other(name);
+        forwarded = other.forwardToRunning(paths);
+    }));
+    second->start();
+    // Waiting this way keeps this thread's event loop running, which lets the listening instance
+    // take the message while the other thread sends it.
+    const bool inTime = QTest::qWaitFor([&] { return second->isFinished(); }, 5000);
+    // The thread uses this function's variables, so it has to end before they go.
+    second->wait();
+    return inTime && forwarded;
+}
+
+// The paths of every signal so far in one list; a signal without paths adds nothing.
+QStringList TstDesktop::allPaths(const QSignalSpy& received)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : received)
+        paths += arguments.at(0).toStringList();
+    return paths;
+}
+
 void TstDesktop::secondStartJoinsWindow()
 {
     // The process id keeps two runs of this test at the same time from sharing a name.
@@ -278,29 +317,60 @@
     QVERIFY(first.listen());
     QSignalSpy received(&first, &MvSingleInstance::pathsReceived);
 
-    const QString file = m_dir->filePath(QStringLiteral("clip.mp4"));
-    QFile touch(file);
-    QVERIFY(touch.open(QIODevice::WriteOnly));
-    touch.close();
-    // The second start runs in another thread here, as it would in another process.
-    bool forwarded = false;
-    QThread* second = QThread::create([&] {
-        MvSingleInstance other(name);
-        forwarded = other.forwardToRunning({ file, m_dir->filePath(QStringLiteral("gone.mp4")) });
-    });
-    second->start();
-    // Waiting this way keeps this thread's event loop running, which lets first take the message
-    // while the other thread sends it. forwarded is read only after the thread has finished.
-    QTRY_VERIFY(second->isFinished());
-    delete second;
-    QVERIFY(forwarded);
+    const QString file = makeFile(QStringLiteral("clip.mp4"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(forwardFromSecondStart(name, { file, m_dir->filePath(QStringLiteral("gone.mp4")) }));
     QCOMPARE(received.count(), 1);
     // The path of gone.mp4 was sent too, but only the file that exists comes through.
     QCOMPARE(received.at(0).at(0).toStringList(), QStringList{ file });
 
+    // The window goes on answering, and folders and names that need escaping arrive intact.
+    const QString quoted = makeFile(QStringLiteral("second \"take\" 100%.mp4"));
+    QVERIFY(!quoted.isEmpty());
+    QVERIFY(forwardFromSecondStart(name, { quoted, file, m_dir->path() }));
+    QCOMPARE(received.count(), 2);
+    // No order is promised, so the paths are compared sorted.
+    QStringList together = received.at(1).at(0).toStringList();
+    together.sort();
+    const QStringList expected{ m_dir->path(), file, quoted };
+    QCOMPARE(together, expected);
+
     // Without a window open, nobody takes the files.
     MvSingleInstance lonely(name + QStringLiteral("-none"));
     QVERIFY(!lonely.forwardToRunning({ file }, 300));
+}
+
+// Each row is all that a client sends before it leaves again.
+void TstDesktop::strayClientsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray whole = MvSingleInstance::encode({ QDir::tempPath() });
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("rm -rf /\n");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
+// A client that is no second start adds no paths and does not keep the next start from joining.
+void TstDesktop::strayClientsIgnored()
+{
+    QFETCH(QByteArray, message);
+    const QString name = QStringLiteral("mvconverter-stray-%1").arg(QCoreApplication::applicationPid());
+    MvSingleInstance instance(name);
+    QVERIFY(instance.listen());
+    QSignalSpy received(&instance, &MvSingleInstance::pathsReceived);
+
+    QLocalSocket stray;
+    stray.connectToServer(name);
+    QVERIFY(stray.waitForConnected(5000));
+    stray.write(message);
+    // Closes only after the bytes written above are sent.
+    stray.disconnectFromServer();
+    QTRY_COMPARE(stray.state(), QLocalSocket::UnconnectedState);
+
+    const QString file = makeFile(QStringLiteral("clip.mp4"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(forwardFromSecondStart(name, { file }));
+    QTRY_COMPARE(allPaths(received), QStringList{ file });
 }
 
 // Rows made with encode() are well formed, so the path itself decides; the raw ones test the
@@ -359,6 +429,12 @@
     MvSingleInstance instance(name);
     QVERIFY(instance.listen());
     QVERIFY(instance.isListening());
+    // The name has to work for later starts too, not only count as taken.
+    QSignalSpy received(&instance, &MvSingleInstance::pathsReceived);
+    const QString file = makeFile(QStringLiteral("clip.mp4"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(forwardFromSecondStart(name, { file }));
+    QTRY_COMPARE(allPaths(received), QStringList{ file });
 }
 
 // QTEST_MAIN makes a full QApplication here, which the windows need.
